When the integrity check finds damage, or a healthy SQLite database turns out not to be a preferences file, the reason we give is just "damaged" or "unexpected contents". Someone reading the log cannot tell a foreign database from our own table holding one value that is out of range. Please make the reason also say what was found first, and how many further findings there are. The existing words should still come first, text taken from the file must stay short and fit on one log line, and which files are accepted must not change.

The check in checkAndRead already knows exactly why it turns a file away, but it throws that knowledge away. It collects the output of PRAGMA quick_check, the schema text and the rows, and then reduces whatever it finds to a fixed literal in notOurs. That literal is either "damaged" or "unexpected contents", and it is what both readOnly and open pass on as the reason.

The second literal is the worse of the two, because it covers quite different situations. A database that belongs to some other program gives "unexpected contents", and so does a file with exactly our schema in which one value does not fit in 32 bits. The first probably means that a wrong path is in use, while the second points at whatever wrote that value. The header describes the reason as being for the log, so the log is where this difference has to appear.

Take a file with our own table and one row, key volume with value 5000000000. Today readRows sees that the value is above INT32_MAX, sets wellFormed to false and moves on, and the reason becomes "unexpected contents". The key and the value were both at hand in that iteration. With the new lines the reason reads "unexpected contents: value 5000000000 for key 'volume'".

Now take a database from elsewhere that holds two tables, notes and then tags. The present lines compare the schema with kCreateTable, find a mismatch and give the same "unexpected contents" as before. Afterwards the reason is "unexpected contents: table notes (and 1 more)", since sqlite_schema is normally read in the order in which the tables were created. Nobody would mistake that for a damaged value in our own file.

All three checks need the same thing, which is a list of findings turned into one short text. I therefore let each check produce a vector of strings, and refusal puts the general kind first, then the first finding, then the number of the others. An empty vector gives the bare kind, so a case with nothing to add still reads as it does today. I prefer this to listing every finding, because a badly damaged file can produce dozens of them and one is usually enough to start from.

The findings hold text from a file that may not be ours, so a key or a table name can contain anything, including line breaks. printable replaces each byte outside printable ASCII with a question mark and keeps at most 120 bytes, followed by three dots when something is cut. A key in another script therefore shows up as question marks, which I accept for a log line. In the row message I put the value before the key, so that a very long key cannot push the value out.

The output of quick_check needs a little care. SQLite can put several messages into one result row, separated by line breaks, and it heads them with a line that starts with three asterisks and names the database. Used as it comes, that heading would be the first finding, and it says nothing. damageFindings splits the rows into lines and drops the heading and any blank lines, which is why I need sstream. The pragma stops after 100 errors by default, so the list stays small.

For the schema I could widen the existing query to fetch names as well, but query collects only the first column, and the comparison with kCreateTable relies on that column being sql. I leave the comparison alone and ask a second question only once it has failed. foreignObjects selects the type and name of each object whose sql differs from kCreateTable. Building that statement with fmt::format is safe, because the text put in is our own constant and contains no single quote.

Two details of that query matter. Automatic indexes have a NULL sql, so the <> comparison leaves them out, and they neither appear as the first finding nor inflate the count. A table called prefs with some other definition would come out as "table prefs", which looks like a complaint about the right table. It gets the wording "table prefs, defined differently" instead.

The second query could in principle fail, or find nothing because another connection has changed the file in the meantime. By then the decision to refuse the file has been made from the first query, so I do not want a missing description to turn it into a different result. foreignObjects ignores the return code, and in the worst case refusal falls back to the plain "unexpected contents". Errors from the queries that do decide something are still returned as rc.

In readRows the flag wellFormed becomes the vector misfits, and a file is refused exactly when that vector is not empty. The conditions themselves stay: the key must be text, the value must be an integer, and the value must lie between INT32_MIN and INT32_MAX inclusive. I read the key before the range test now, because the message needs it. The column types are still tested before sqlite3_column_text is called, so no conversion can disturb them. A row of the wrong type gets a general sentence, since its columns may not be meaningful to print.

notOurs changes from a const char pointer to a std::string, because the text is now built at run time. An empty string takes over the meaning of the null pointer, and this is unambiguous because refusal always starts with a non-empty kind. Both callers test it with empty(). The Problem value stays Unreadable in both places, so the decision about what may happen to the file is the same as before.

Some refusals do not gain any detail. When quick_check itself ends with an error code, for instance because the file is not a database at all, checkAndRead returns that code and there are no findings to describe. The visible effect is thus limited to files that get far enough to be judged. The reason string does become longer for those, and it still has to be checked that nothing compares it as a whole; anything that looks at its beginning keeps working.

A test should pin down the reason for the volume row, and check that 2147483647 is still accepted while 2147483648 is refused and named. It should cover a foreign database with one table and with two, because the count appears only in the second case. A prefs table with another definition deserves its own case. Finally, a key that contains a line break and is longer than 120 bytes should give a single line ending in three dots. Each of these can run through open and readOnly alike, since both take the text from checkAndRead.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <sstream>
 
 namespace rr::prefs {
 namespace {
@@ -52,26 +53,73 @@
     }
 }
 
-// Reads every row; `wellFormed` turns false when a row is not a text key with a 32-bit value.
-int readRows(sqlite3* db, std::map<std::string, int32_t, std::less<>>& rows, bool& wellFormed) {
+// Enough of a finding to recognise it by, short enough for one log line.
+constexpr size_t kMaxFindingLength = 120;
+
+// Text out of a file that may hold anything, made fit for the log: cut short, and with every
+// byte outside printable ASCII (line breaks too) replaced.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text.substr(0, kMaxFindingLength)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    if (text.size() > kMaxFindingLength) out += "...";
+    return out;
+}
+
+// Why a file is refused: the general kind, then the first finding and how many more there are.
+std::string refusal(const char* kind, const std::vector<std::string>& findings) {
+    if (findings.empty()) return kind;
+    std::string reason = fmt::format("{}: {}", kind, printable(findings.front()));
+    if (findings.size() > 1) reason += fmt::format(" (and {} more)", findings.size() - 1);
+    return reason;
+}
+
+// The single findings in the output of quick_check. One result row can hold several lines,
+// headed by a "*** in database main ***" that says nothing about the damage.
+std::vector<std::string> damageFindings(const std::vector<std::string>& check) {
+    std::vector<std::string> findings;
+    for (const std::string& message : check) {
+        std::istringstream lines(message);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.rfind("***", 0) != 0) findings.push_back(line);
+        }
+    }
+    return findings;
+}
+
+// The objects in a schema that is not ours, each as its type and name. Automatic indexes have
+// no sql and are left out. The file is refused already when this is asked, so a failing query
+// only costs the description.
+std::vector<std::string> foreignObjects(sqlite3* db) {
+    const std::string sql = fmt::format(
+        "SELECT CASE WHEN type = 'table' AND name = 'prefs' THEN 'table prefs, defined differently' "
+        "ELSE type || ' ' || name END FROM sqlite_schema WHERE sql <> '{}'",
+        kCreateTable);
+    std::vector<std::string> objects;
+    query(db, sql.c_str(), &objects);
+    return objects;
+}
+
+// Reads every row; `misfits` describes each row that is not a text key with a 32-bit value.
+int readRows(sqlite3* db, std::map<std::string, int32_t, std::less<>>& rows, std::vector<std::string>& misfits) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &raw, nullptr);
     Statement statement(raw);
     if (rc != SQLITE_OK) return rc;
-    wellFormed = true;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         if (sqlite3_column_type(raw, 0) != SQLITE_TEXT || sqlite3_column_type(raw, 1) != SQLITE_INTEGER) {
-            wellFormed = false;
+            misfits.push_back("a row that is not a text key with an integer value");
             continue;
         }
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        std::string key(text, static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
         sqlite3_int64 value = sqlite3_column_int64(raw, 1);
         if (value < INT32_MIN || value > INT32_MAX) {
-            wellFormed = false;
+            // The value goes first: a long key is cut at its end.
+            misfits.push_back(fmt::format("value {} for key '{}'", value, key));
             continue;
         }
-        auto key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        rows.emplace(std::string(key, static_cast<size_t>(sqlite3_column_bytes(raw, 0))),
-                     static_cast<int32_t>(value));
+        rows.emplace(std::move(key), static_cast<int32_t>(value));
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -79,27 +127,27 @@
 // Everything is checked before anything is written: a file that is not ours is moved aside
 // exactly as it was found. The first statement reads the header and fails on a file that is
 // not a database. Returns SQLITE_OK or the code that failed; `notOurs` says why a database
-// that opened is still not a preferences file (nothing when it is one).
+// that opened is still not a preferences file, and what was found (empty when it is one).
 int checkAndRead(sqlite3* db, std::map<std::string, int32_t, std::less<>>& rows, bool& fresh,
-                 const char*& notOurs) {
+                 std::string& notOurs) {
     int rc;
     std::vector<std::string> check;
     if ((rc = query(db, "PRAGMA quick_check", &check)) != SQLITE_OK) return rc;
     if (check != std::vector<std::string>{"ok"}) {
-        notOurs = "damaged";
+        notOurs = refusal("damaged", damageFindings(check));
         return SQLITE_OK;
     }
     std::vector<std::string> schema;
     if ((rc = query(db, "SELECT sql FROM sqlite_schema", &schema)) != SQLITE_OK) return rc;
     fresh = schema.empty();
     if (!fresh && schema != std::vector<std::string>{kCreateTable}) {
-        notOurs = "unexpected contents";
+        notOurs = refusal("unexpected contents", foreignObjects(db));
         return SQLITE_OK;
     }
     if (fresh) return SQLITE_OK;
-    bool wellFormed = true;
-    if ((rc = readRows(db, rows, wellFormed)) != SQLITE_OK) return rc;
-    if (!wellFormed) notOurs = "unexpected contents";
+    std::vector<std::string> misfits;
+    if ((rc = readRows(db, rows, misfits)) != SQLITE_OK) return rc;
+    if (!misfits.empty()) notOurs = refusal("unexpected contents", misfits);
     return SQLITE_OK;
 }
 
@@ -127,10 +175,10 @@
         DbHandle db(raw);
         if (rc != SQLITE_OK) continue;
         bool fresh = false;
-        const char* notOurs = nullptr;
+        std::string notOurs;
         out.rows.clear();
         rc = checkAndRead(db.get(), out.rows, fresh, notOurs);
-        if (rc == SQLITE_OK && notOurs) {
+        if (rc == SQLITE_OK && !notOurs.empty()) {
             out.rows.clear();
             out.problem = Problem::Unreadable;
             out.reason = notOurs;
@@ -163,9 +211,9 @@
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
     bool fresh = false;
-    const char* notOurs = nullptr;
+    std::string notOurs;
     if ((rc = checkAndRead(db.get(), out.rows, fresh, notOurs)) != SQLITE_OK) return failWith(rc);
-    if (notOurs) return fail(Problem::Unreadable, notOurs);
+    if (!notOurs.empty()) return fail(Problem::Unreadable, notOurs);
     // SQLite quietly opens a write-protected file for reading only; every commit would fail.
     if (sqlite3_db_readonly(db.get(), "main") == 1) return fail(Problem::CannotOpen, "the file is write-protected");
 
